When a word after a policy step's kind is refused, the message almost always just repeats the general list of accepted forms. The author of "hold 20 30", "hold at 5ms" or "render at" must guess which part is wrong. Keep that general text, but follow it with the reason the particular word does not fit. Which entries are accepted must not change, nor the messages for too long durations and out-of-range counts.

The loop over the words after the kind in parsePolicyStep has several different grounds for refusal, but most of them end in the same text, kForms. A word that is not plain digits and a second count share one condition, `counted || !digits`, which returns without setting a message of its own. A malformed duration after "at" sets kForms explicitly. Only a too long duration and a count outside 1 to kMostFrames say what is actually wrong.

The "at" handling hides the most. Its condition combines the word, the kind, `placed` and the extraction of the next word, so a failure of any of the last three falls through to the digit check. There "at" is refused because it is not a number, although the real cause is the wrong kind, a repeated "at" or a missing duration. I therefore need to split that condition: once the word is "at", each of these causes gets its own refusal, and the word never reaches the count check. The set of accepted entries stays the same, because each of these paths already ends in std::nullopt today.

I could replace the general text with a short specific one, but I prefer to append to it. The list of forms is still useful to someone who has the syntax wrong, and the parameter `wrong` is documented as receiving text that starts with "is not ...", which remains true. A small helper next to kForms joins the two parts, so the wording is the same for each reason. The too long duration keeps kTooLong alone, since that message is already specific, and the count range check is untouched.

Take "hold 20 30". Today 20 is read as the count, then 30 consists of digits but `counted` is true, so the result is the bare general message. With the change the same message ends in `; here "30" is a second count`. For "hold at 5ms", today "at" fails the digit check with the general message; afterwards it ends in `; here "at" stands with "hold", not "render"`. Signed words such as +3 are still refused, now as not a count. The digit check has to come before the check for a second count, so that "hold 20 x" reports x as not a count instead of calling it a second one.

A test should pin down the ending for each reason: "at" with another kind, a second "at", a trailing "at", a word after "at" that is not a duration, a word that is not a count, and a second count. It should also check that a too long duration still gives kTooLong unchanged. ScenarioTest.cpp already checks that bad entries are refused, and that outcome holds. ScenarioFile.cpp probably passes the text on to the user, so the longer message should appear there without further work, but any comparison with the complete old text still has to be checked.

@@ -22,6 +22,9 @@
     "is not \"auto\", \"render\", \"render at +30ms\", \"hold\", \"drop\" or \"exit\", with one "
     "count at most, as in \"hold 20\"";
 
+/// The general message, followed by what does not fit in the entry at hand.
+std::string misfit(const std::string& reason) { return std::string(kForms) + "; here " + reason; }
+
 /// How long the renderer waits before it asks again about a frame on hold, with a reserve.
 constexpr int64_t kHoldPollUs = 10'000;
 
@@ -44,23 +47,37 @@
     bool counted = false;
     bool placed = false;
     while (words >> word) {
-        // at takes the next word as a duration, only for render and only once; a trailing at, a
-        // second at, or at on any other kind falls through to the count check and fails there as
-        // not digits.
-        if (word == "at" && step.kind == PolicyStep::Kind::Render && !placed && words >> word) {
+        // at takes the next word as a duration, only for render and only once.
+        if (word == "at") {
+            if (step.kind != PolicyStep::Kind::Render) {
+                *wrong = misfit("\"at\" stands with \"" + name + "\", not \"render\"");
+                return std::nullopt;
+            }
+            if (placed) {
+                *wrong = misfit("\"at\" stands twice");
+                return std::nullopt;
+            }
+            if (!(words >> word)) {
+                *wrong = misfit("no duration follows \"at\"");
+                return std::nullopt;
+            }
             const auto offset = parseDuration(word);
             if (!offset) {
-                *wrong = isTooLong(word) ? kTooLong : kForms;
+                *wrong = isTooLong(word) ? kTooLong : misfit("\"" + word + "\" is not a duration");
                 return std::nullopt;
             }
             step.offsetUs = *offset;
             placed = true;
             continue;
         }
-        // Only plain digits count, so signed words such as -1 or +3 are rejected with the general
-        // message.
+        // Only plain digits count, so signed words such as -1 or +3 are rejected as not a count.
         const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
-        if (counted || !digits) {
+        if (!digits) {
+            *wrong = misfit("\"" + word + "\" is not a count");
+            return std::nullopt;
+        }
+        if (counted) {
+            *wrong = misfit("\"" + word + "\" is a second count");
             return std::nullopt;
         }
         // A count that parseCount cannot read becomes 0 and so fails the range check.
